The sheet definition fuzzer builds each definition as a screen sheet and renders its frame, and does nothing more. Printing lays the same definition out again with a printer's metrics, larger fonts and stretched spacings, so a crash or hang there can never be a finding today. After a definition gets through the screen sheet, please also have the fuzzer lay it out as a printable copy and paint one page of it. Sheets that are not printable should be skipped, as printing does. Existing inputs must keep their meaning, and a fatal stop must still count as an ordinary rejection.

Today the target does one thing with a definition. It creates a `cuiSheet` for the command `GI_Sheet_F`, calls `Build`, and renders the frame into a 640 by 480 image. That covers the screen measurements and the grid's painting. Nothing calls `setPrinter` or otherwise asks for a printable copy, so the printing branches of the layout and of the cell painter never see a fuzzed definition.

Those branches take different numbers from the same text. `cuiSheetLayout::setPrinting` takes a paint device to measure on and a scale that stretches the spacings, while `setPrintFontHeight` replaces the basic cell's font height. On the drawing side, `clsCellLook` has `printing`, `scale` and `deviceSizes`, which change colours, insets and how sizes are read. A definition that is harmless at screen size can therefore still go wrong here, for example by overflowing a size or looping in a fit.

I considered calling `setPrinter` on a second `cuiSheet`, but that builds a frame and a grid again, and the first pass already covers those. `cuiSheetLayout` needs no widget and `cuiCellPainter` draws it on any `QPainter`, so using the two directly keeps the second pass on the code it is meant to reach. I also decided against picking screen or page from a byte of the input, because that would shift the meaning of the style line for existing inputs. Running both passes costs time on each definition that survives the first, and I accept that.

The page is a `QImage` whose resolution I set to 300 dots per inch. With `DefinitionDpi` at 96, the scale is 300 / 96 = 3.125. The default font height of -11 becomes -34.375, which rounds to -34 device pixels. These are realistic printer values, and the scale is not a whole number, so rounding in the spacings is exercised too. The layout keeps a pointer to its metrics device, so I declare the page before the layout and it outlives it.

The order of calls follows what the layout's header says about printing: `ApplyStyle` alone is enough to ask `IsPrintable`, and a sheet that is not printed is skipped before it is laid out. A definition whose style forbids printing therefore ends the second pass there, and its result is the same as now. Otherwise `Build` runs and lays out the cells.

Painting has to be bounded. The layout may hold up to `MaxCells`, which is 262144 cells, and painting all of them onto one page would make slow inputs look like hangs. I count only the columns and rows that start on the page. Take a sheet with three columns of 700 device pixels on a page 1280 wide. The running left edge goes 0, 700, 1400, so the count stops at 2 and columns 0 and 1 are painted, the second cut off by the edge. Under the present lines the same definition is rendered once on the screen and none of this happens. If a layout has no columns or no rows, the count is 0 and the function returns before it would pass -1 as a last index.

The call goes inside the existing `try`, right after the frame is rendered. A `cmcFatalError` from the screen build still ends the input as before, without a second pass, and one thrown by the printable copy is caught by the same handler. Both passes read the same `cmcGTex`, and since its key index only grows as keys are asked for, the second pass should find everything the first did. The command string is now needed twice, so I name it once and hand it to both.

A useful check is to run a few seeds through the target: a printable definition wider than the page, one whose style turns printing off, and an empty input. Each should return 0. The first should reach `paintBlock`, and the second should stop after `IsPrintable`. The opening comment also has to mention the printable copy, because it currently says the sheet is only built and painted.

@@ -1,11 +1,14 @@
 // The sheet definition language: a sheet is built from a definition made of the fuzzer's
-// bytes and painted. The first line is the style, the second the basic cell, the rest the
-// cell rows. Faults in a definition are fatal stops, which the hook turns into exceptions;
+// bytes and painted, then laid out again as a printable copy and painted on a page. The
+// first line is the style, the second the basic cell, the rest the cell rows. Faults in a
+// definition are fatal stops, which the hook turns into exceptions;
 // anything else (a crash, a hang, memory without bound under -rss_limit_mb) is a finding.
 
 #include "cmcFatal.h"
 #include "cmcGTex.h"
+#include "cuiCellPainter.h"
 #include "cuiSheet.h"
+#include "cuiSheetLayout.h"
 
 #include <QApplication>
 #include <QFile>
@@ -31,6 +34,38 @@
             inModel = line.startsWith(QLatin1String("#CellModel_"));
         if (inModel) g_models << line;
     }
+}
+
+// The page of the printable copy: its resolution, and from it the device pixels per
+// definition pixel.
+constexpr int PageDpi = 300;
+constexpr double PageScale = double(PageDpi) / cuiSheetLayout::DefinitionDpi;
+
+// Lays the sheet out as printing does, measured on the page in its own pixels, and paints
+// the cells that start on the page. A sheet that is not printed is skipped.
+void paintPrintable(const QString& command, cmcGTex& table) {
+    QImage page(1280, 960, QImage::Format_RGB32);
+    page.setDotsPerMeterX(qRound(PageDpi / 0.0254));
+    page.setDotsPerMeterY(qRound(PageDpi / 0.0254));
+    page.fill(Qt::white);
+    const std::unique_ptr<cuiSheetLayout> layout = cuiSheetLayout::create(command, table);
+    layout->setPrinting(true, &page, PageScale);
+    layout->setPrintFontHeight(qRound(-11 * PageScale));
+    layout->ApplyStyle();
+    if (!layout->IsPrintable()) return;
+    layout->Build();
+    int cols = 0, rows = 0;
+    for (int x = 0; cols < layout->colCount() && x < page.width(); ++cols)
+        x += layout->colWidth(cols);
+    for (int y = 0; rows < layout->rowCount() && y < page.height(); ++rows)
+        y += layout->rowHeight(rows);
+    if (cols == 0 || rows == 0) return;
+    clsCellLook look;
+    look.printing = true;
+    look.scale = PageScale;
+    look.deviceSizes = true;
+    QPainter painter(&page);
+    cuiCellPainter(*layout).paintBlock(painter, 0, 0, cols - 1, rows - 1, look);
 }
 
 } // namespace
@@ -61,11 +96,13 @@
     host.resize(640, 480);
     std::unique_ptr<cuiSheet> sheet;
     try {
-        sheet.reset(cuiSheet::create(&host, QStringLiteral("GI_Sheet_F"), table));
+        const QString command = QStringLiteral("GI_Sheet_F");
+        sheet.reset(cuiSheet::create(&host, command, table));
         sheet->Build();
         QImage image(640, 480, QImage::Format_RGB32);
         QWidget* frame = sheet->frame();
         if (frame) frame->render(&image);
+        paintPrintable(command, table);
     } catch (const cmcFatalError&) {
     }
     return 0;
